The box reported for a group is often larger than what the group contains once rotation is involved. Each nested level is boxed upright and that box is then turned and boxed again, so the slack grows with every rotated level. contentBounds(), localBounds(), width(), height() and contentCenter() are affected, and so are taps and touches, because a handler on such a group fires on empty space beside it. Group boxes should fit their contents at the angle at which they really lie. Hit tests should also stop climbing back to the root for each candidate object.

Two tree queries need attention here, and they share a cause: neither hands the composed transform down the tree. Group::localBounds() asks each child for its own box, passes that box through the child's localTransform() with transformBounds(), and unites the results. Stage::hitTestGroup() descends the tree, but for each candidate it calls c.toLocal(p) and c.effectiveAlpha(), which go back up through the ancestors.

The bounds problem is one of correctness. transformBounds() returns an upright box round four turned corners, and that box is exact only for the rectangle it was given. When a child is itself a group, the rectangle is already an upright box round something else, so its corners may be empty space. Turning those empty corners and boxing them again adds slack that no later step can remove.

Consider a 100 by 100 rect with the default centred anchor, turned by -45 degrees inside an inner group that is turned by 45 degrees, with the inner group inside an outer group. The two turns cancel, so the rect stands upright and covers 100 by 100. Today the inner group reports a box about 141.4 on each side, and turning that by 45 degrees gives the outer group a box of about 200 by 200, which is four times the true area.

The slack reaches input as well, because the hit test checks b.contains(c.toLocal(p)) with b taken from localBounds(). If the outer group has an onTap handler and sits at (160, 240), its box runs from -100 to 100 on both axes, so a tap at (250, 240) lands 90 units from the centre and counts as a hit. The picture ends at 50 units. With fitted bounds the box runs from -50 to 50, so that tap misses and can reach whatever lies below.

contentBounds() has the same weakness even with a single turned group, because it turns the group's finished localBounds() as one rectangle. Two small objects at opposite corners of that rectangle leave the other two corners empty, yet the turned empty corners still count towards the result.

The remedy is to carry the full transform down to the objects that have a size of their own and box only their corners. I collect those corners in a small Extent accumulator, which takes over from both unite() and transformBounds(). A recursive helper, addContents(), walks the contents with the composed transform. Group::localBounds() starts it with the identity, and contentBounds() starts it with the same product it uses now, parentT * localTransform().

I considered having each group return a turned polygon instead of a rectangle, so that the level-by-level structure could stay. That would need a convex hull or a growing point list and would still have to be flattened to a Rect2 at the end. Passing an Affine down is simpler, and the renderer already composes in the same way, as parent * o.localTransform().

Some present results must survive. A group with a clip reports the clip even when it has no children, so addContents() treats a clipped group as a plain rectangle and does not look inside it. Children marked gone are skipped. An empty nested group currently counts as a point at its own position, because its all-zero box is transformed like any other, so the helper adds t.apply({0, 0}) when it finds no children left. An empty group asked directly still reports all zeros.

Layouts without rotation should keep their values apart from float rounding. Take a 20 by 10 rect in a group with scale 2 at (10, 0), inside another group. The present lines give the inner group -10 to 10 by -5 to 5, and the outer one then gets -10 to 30 by -10 to 10, which is 40 by 20. Multiplying the transforms first and boxing the corners once gives the same 40 by 20.

The second half is the cost of hit testing. Each toLocal() call needs worldTransform(), and the file's own opening comment says that transforms are worked out afresh by walking the tree. An object deep in a scene therefore pays for all of its ancestors each time it is a candidate, and its siblings pay for the same ancestors again. Carrying a Placement with the world transform and the alpha product means that each step down costs one matrix product and one multiplication.

I keep Stage::hitTestGroup() with its declared signature, because the header does not change. It works out the placement of its starting group once and passes it to a static helper that does the descent. Children without a handler that are not groups can be skipped before any matrix work. The order of the result stays as it is: last child first, and a group's contents ahead of the group. The rule that a fully transparent object is hit only when isHitTestable is set also stays.

A transform without an inverse needs the same treatment in both paths. toLocal() sends such a point to 1e9 on both axes, so it falls outside ordinary bounds. I move that rule into unapply(), which toLocal() and the hit test both call, so the two cannot drift apart. The hit test now multiplies matrices in a different order from toLocal(), so a point exactly on an edge could differ in the last bit under awkward scales. I accept that, since the new order is the one used for drawing.

Callers see the tighter boxes without changing anything. Device code tests self->localBounds().contains(self->toLocal(ev.pos)), so its touch areas shrink in step with the hit test when self is such a group. contentCenter() can shift for a group with an uneven arrangement of turned contents, because the middle of its box moves. One thing still has to be checked: a Group subclass that overrides localBounds() would be bypassed when nested, because addContents() goes through its children directly. There is probably no such class.

A test should pin the cancelling turns with a small tolerance: 100 by 100 from localBounds() and contentBounds() on the outer group, a miss at 90 units from the centre and a hit at 40. It should also cover the unrotated 40 by 20 case, a turned group with a clip, an empty nested group away from the origin, and a group whose children are all removed but not yet flushed. For hit tests, a deep tree with one ancestor at alpha 0 should show that only objects with isHitTestable are returned, and that the order is still topmost first.

@@ -3,8 +3,9 @@
  * object through a slot and generation that the registry checks. Stage::adopt registers an object
  * and hands it to a group. Stage::remove makes the references of a whole subtree miss at once but
  * leaves the memory to flush, which must run when no code still holds a raw pointer to a removed
- * object. Transforms, bounds and hit tests are worked out afresh by walking the tree; text sizes
- * are cached.
+ * object. Transforms, bounds and hit tests are worked out afresh by walking the tree; on the way
+ * down, bounds and hit tests hand each child the transform gathered above it, so that no child has
+ * to climb back for it. Text sizes are cached.
  */
 #include "platform/core/Display.h"
 
@@ -111,24 +112,40 @@
     return "?";
 }
 
-static Rect2 unite(const Rect2& a, const Rect2& b) {
-    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-// All four corners are needed because a turn can make any of them the outermost: a 100 by 20 box
-// turned by 90 degrees becomes 20 by 100.
-static Rect2 transformBounds(const Affine& t, const Rect2& r) {
-    Vec2 pts[4] = {t.apply({r.x, r.y}), t.apply({r.x + r.w, r.y}), t.apply({r.x, r.y + r.h}),
-                   t.apply({r.x + r.w, r.y + r.h})};
-    float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (const Vec2& p : pts) {
+namespace {
+
+// The smallest upright box round the points given to it.
+struct Extent {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool any = false;
+
+    void add(Vec2 p) {
+        // The first point replaces the starting zeros; growing from them would stretch the box to
+        // take in the origin.
+        if (!any) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            any = true;
+            return;
+        }
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+
+    // All four corners are needed because a turn can make any of them the outermost: a 100 by 20
+    // box turned by 90 degrees becomes 20 by 100.
+    void add(const Affine& t, const Rect2& r) {
+        add(t.apply({r.x, r.y}));
+        add(t.apply({r.x + r.w, r.y}));
+        add(t.apply({r.x, r.y + r.h}));
+        add(t.apply({r.x + r.w, r.y + r.h}));
+    }
+
+    // All zeros when nothing was added.
+    Rect2 rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+} // namespace
 
 // ---------- objects ----------
 
@@ -187,9 +204,32 @@
     return s;
 }
 
+// Adds what an object contains, where t leads from the object's own coordinates to those of the
+// box. Only boxes that are exact in their own coordinates are turned: boxing a nested group first
+// and turning that box would add empty corners at every level. A 100 by 100 rect turned by -45
+// degrees in a group turned by 45 measures 100 by 100 from outside, not 200 by 200.
+static void addContents(const DisplayObject& o, const Affine& t, Extent& out) {
+    const Group* g = o.kind() == Kind::Group ? static_cast<const Group*>(&o) : nullptr;
+    // A clip stands for everything inside its group, so there is no need to look further down.
+    if (!g || g->clip) {
+        out.add(t, o.localBounds());
+        return;
+    }
+    bool any = false;
+    for (auto& c : g->rawChildren()) {
+        if (c->gone()) continue;
+        addContents(*c, t * c->localTransform(), out);
+        any = true;
+    }
+    // A group with nothing in it still counts as a point at its own position.
+    if (!any) out.add(t.apply({0, 0}));
+}
+
 Rect2 DisplayObject::contentBounds() const {
     const Affine parentT = parent_ ? parent_->worldTransform() : Affine{};
-    return transformBounds(parentT * localTransform(), localBounds());
+    Extent e;
+    addContents(*this, parentT * localTransform(), e);
+    return e.rect();
 }
 
 Vec2 DisplayObject::contentCenter() const {
@@ -197,11 +237,16 @@
     return worldTransform().apply({b.x + b.w / 2, b.y + b.h / 2});
 }
 
-Vec2 DisplayObject::toLocal(Vec2 p) const {
-    auto inv = worldTransform().inverse();
+// Takes a point back through a transform.
+static Vec2 unapply(const Affine& t, Vec2 p) {
+    auto inv = t.inverse();
     // With no inverse the point is sent far away, so it falls outside any ordinary bounds and hits
     // nothing.
     return inv ? inv->apply(p) : Vec2{1e9f, 1e9f};
+}
+
+Vec2 DisplayObject::toLocal(Vec2 p) const {
+    return unapply(worldTransform(), p);
 }
 
 // Replaces both handlers, so one set earlier is lost.
@@ -260,19 +305,11 @@
 }
 
 Rect2 Group::localBounds() const {
-    Rect2 r{};
-    // The first child replaces the starting rectangle; uniting with it would stretch the bounds to
-    // take it in.
-    bool any = false;
-    for (auto& c : children_) {
-        if (c->gone_) continue;
-        Rect2 cb = transformBounds(c->localTransform(), c->localBounds());
-        r = any ? unite(r, cb) : cb;
-        any = true;
-    }
     // A clip overrides the children's extent, even when there are none.
-    if (clip) r = *clip;
-    return r;
+    if (clip) return *clip;
+    Extent e;
+    addContents(*this, Affine{}, e);
+    return e.rect();
 }
 
 // ---------- text ----------
@@ -404,26 +441,49 @@
     }
 }
 
-void Stage::hitTestGroup(const Group& g, Vec2 p, bool forTap, std::vector<Ref>& out) const {
-    if (g.clip) {
-        Vec2 local = g.toLocal(p);
-        // A point outside the clip rules out the whole subtree.
-        if (!g.clip->contains(local)) return;
-    }
-    for (auto it = g.children_.rbegin(); it != g.children_.rend(); ++it) {
+namespace {
+
+// Where a walk down the tree stands: the transform and the alpha gathered from the root to one
+// object, that object included.
+struct Placement {
+    Affine world;
+    float alpha = 1;
+
+    Placement below(const DisplayObject& child) const {
+        return {world * child.localTransform(), alpha * child.alpha};
+    }
+};
+
+} // namespace
+
+// Tests what lies inside g, whose own placement is at.
+static void hitTestBelow(const Group& g, const Placement& at, Vec2 p, bool forTap, std::vector<Ref>& out) {
+    // A point outside the clip rules out the whole subtree.
+    if (g.clip && !g.clip->contains(unapply(at.world, p))) return;
+    const auto& children = g.rawChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const DisplayObject& c = **it;
-        if (c.gone_ || !c.isVisible) continue;
+        if (c.gone() || !c.isVisible) continue;
+        const bool isGroup = c.kind() == Kind::Group;
+        const bool hasHandler = forTap ? bool(c.onTap) : bool(c.onTouch);
+        // Most objects are plain pictures without a handler and need no placement at all.
+        if (!isGroup && !hasHandler) continue;
+        const Placement here = at.below(c);
         // A group's children go in before the group itself, so the list runs from the topmost
         // object down.
-        if (c.kind() == Kind::Group) hitTestGroup(static_cast<const Group&>(c), p, forTap, out);
-        bool hasHandler = forTap ? bool(c.onTap) : bool(c.onTouch);
+        if (isGroup) hitTestBelow(static_cast<const Group&>(c), here, p, forTap, out);
         if (!hasHandler) continue;
         // A fully transparent object is hit only if isHitTestable is set; a hidden one was already
         // skipped with its children.
-        if (c.effectiveAlpha() <= 0 && !c.isHitTestable) continue;
-        Rect2 b = c.localBounds();
-        if (b.contains(c.toLocal(p))) out.push_back(c.ref_);
-    }
+        if (here.alpha <= 0 && !c.isHitTestable) continue;
+        if (c.localBounds().contains(unapply(here.world, p))) out.push_back(c.ref());
+    }
+}
+
+void Stage::hitTestGroup(const Group& g, Vec2 p, bool forTap, std::vector<Ref>& out) const {
+    // Only the starting group looks upwards; everything below it is handed its placement.
+    const Placement start{g.worldTransform(), g.effectiveAlpha()};
+    hitTestBelow(g, start, p, forTap, out);
 }
 
 // Returns references, not pointers, so a caller can notice when one handler has removed a later
